The talk-back tests compare the whole replay with the heard span only after the first burst and after the span that crosses the loop's end. The second burst is only checked for a positive first loud sample, and the length-limit test never looks at the replay's samples. A stale or truncated replay would pass in both places. Check the second burst's replay and the longest span's replay against the loop as well. When a comparison fails, it should say which sample differs, because two long printed vectors rarely show where they diverge.

The core promise of the talk-back is that what the pet replays is exactly the span it heard. The tests prove this with Range, which copies a stretch of a clip into a vector, and with EXPECT_EQ on two such vectors. That is done for the first burst and, in two halves, for the span that wraps. The second burst and the length limit lack that comparison.

For the second burst, the present check is that play is playing and that FirstLoud of its clip is greater than 0. The first replay satisfies that too: the same test already requires its first loud sample to be at least kRate / 2 - kSlack, which is 5000 - 590 = 4410. So if Speak started the old clip again, the second half of the test would still pass, although hearing the next burst is the whole point of that half.

The length-limit test has a similar hole. It checks that m_rec_end_pos - m_rec_start_pos is close to 144000 and that the source is playing. Nothing ties those positions to the samples being played. A replay that stopped copying after a few seconds would go unnoticed, and this is the longest span that listening is allowed to produce, so it is where a size mistake is most likely to show.

I could repeat the EXPECT_EQ on Range in both places, but its failure output is poor. GoogleTest prints only the first 32 elements of a container. A replay normally opens with about half a second of quiet, so both printed vectors would probably be rows of zeros even when the real difference lies thousands of samples later. With 144000 samples that is of little use.

So I replace Range with a predicate, ReplaysSpan, that returns an AssertionResult. It takes the replay, the loop, and the start and end positions. It walks the span sample by sample and stops at the first mismatch, reporting both indices and both values. The comparison is still exact float equality, so the existing checks are not loosened.

The predicate also handles the wrapped span, which the current test splits by hand into a tail and a head. When end is below start, the count is the loop's size minus start plus end, and the loop index is taken modulo the size. I index data() directly instead of asking GetData for one wrapping read. The program may well build the replay through GetData, and the expected order should not depend on the same wrapping code. The clips are mono, which FirstLoud already relies on when it indexes data() by sample.

Take a first burst with start 10000 and end 33000, and suppose replay sample 6000 were wrongly 0. Today the assertion fails and prints the opening values of two 23000-element vectors, which are silence on both sides. With ReplaysSpan the message says that replay sample 6000 of 23000 is 0 and gives the value of loop sample 16000. For a wrapped span with start 187000 and end 10000 in a loop of 200000 samples, the count is 13000 + 10000 = 23000. Replay sample 13000 is then compared with loop sample 0, exactly where the head used to begin.

Direct indexing needs some care that Range got from GetData, which refuses an offset outside the clip. ReplaysSpan therefore fails cleanly when a position lies outside the loop, when start equals end, or when the span is longer than the replay clip. An empty span counts as a failure on purpose, because comparing nothing would otherwise pass and hide a recording that never advanced.

For the second burst I also pin the length of the span. It should be half a second of lead-in, 0.7 s of voice and 0.8 s of quiet, so 5000 + 7000 + 8000 = 20000 samples within kSlack. I measure this as a difference of the two positions, so it does not depend on where in the loop the burst falls. I also require the lead-in itself, with the same lower bound of 4410 that the first replay has. The existing FirstLoud and isPlaying checks stay.

Both new comparisons run right after the state becomes Speak, as the first burst's comparison does. At that point the recording has moved at most slightly past end, and even a span of 14.4 s is well short of the 20 s loop, so its start has not been overwritten. The length-limit span should start near the beginning of the loop and not wrap, but the predicate gives the right answer either way. Nothing outside the tests has to change.

@@ -21,10 +21,27 @@
 constexpr int kFrameSamples = 167;  // samples the microphone delivers in one 1/60 s frame
 constexpr int kSlack = 2 * kFrameSamples + 256;
 
-std::vector<float> Range(const engine::AudioClip& clip, int from, int count) {
-  std::vector<float> out(static_cast<size_t>(count));
-  if (count > 0) clip.GetData(out, from);
-  return out;
+// Whether `replay` begins with the samples of `loop` from `start` up to `end`, in order; a span
+// whose end lies before its start goes on over the loop's end. A failure names the first sample
+// that differs, which two long printed vectors would not show.
+::testing::AssertionResult ReplaysSpan(const engine::AudioClip& replay, const engine::AudioClip& loop, int start,
+                                       int end) {
+  const int size = loop.samples();
+  if (start < 0 || start >= size || end < 0 || end > size || start == end)
+    return ::testing::AssertionFailure() << "no span " << start << ".." << end << " in a loop of " << size;
+  const int count = end > start ? end - start : size - start + end;
+  if (count > replay.samples())
+    return ::testing::AssertionFailure() << "a span of " << count << " samples does not fit a replay of "
+                                         << replay.samples();
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % size;
+    const float heard = loop.data()[static_cast<size_t>(at)];
+    const float replayed = replay.data()[static_cast<size_t>(i)];
+    if (replayed != heard)
+      return ::testing::AssertionFailure() << "replay sample " << i << " of " << count << " is " << replayed
+                                           << ", loop sample " << at << " is " << heard;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A spoken burst after silence is heard from half a second before its rise, cut from the loop and
@@ -63,7 +80,7 @@
   EXPECT_EQ(replay.name(), "audio");
   EXPECT_EQ(replay.frequency(), kRate);
   EXPECT_EQ(replay.samples(), loop.samples());
-  EXPECT_EQ(Range(replay, 0, end - start), Range(loop, start, end - start));
+  EXPECT_TRUE(ReplaysSpan(replay, loop, start, end));
   const int rise = FirstLoud(loop);
   EXPECT_EQ(FirstLoud(replay), rise - start);
   EXPECT_GE(FirstLoud(replay), kRate / 2 - kSlack);
@@ -91,6 +108,16 @@
   ASSERT_TRUE(RunUntilState(States::Speak, 3));
   EXPECT_TRUE(play->isPlaying());
   EXPECT_GT(FirstLoud(*play->clip()), 0);
+
+  // It is the new burst that is replayed, whole: half a second before the rise, 0.7 s of voice
+  // and 0.8 s of quiet.
+  const int nextStart = talk_->m_rec_start_pos;
+  const int nextEnd = talk_->m_rec_end_pos;
+  EXPECT_NEAR(nextEnd - nextStart, kRate / 2 + 7000 + 8000, kSlack);
+  const engine::AudioClip& nextReplay = *play->clip();
+  const engine::AudioClip& nextLoop = *talk_->AudioSouceListen->clip();
+  EXPECT_TRUE(ReplaysSpan(nextReplay, nextLoop, nextStart, nextEnd));
+  EXPECT_GE(FirstLoud(nextReplay), kRate / 2 - kSlack);
 }
 
 // A span that crosses the end of the looping clip is replayed 0.3 s later, its tail (before the
@@ -117,9 +144,7 @@
 
   const engine::AudioClip& replay = *play->clip();
   const engine::AudioClip& loop = *talk_->AudioSouceListen->clip();
-  const int tail = loop.samples() - start;
-  EXPECT_EQ(Range(replay, 0, tail), Range(loop, start, tail));
-  EXPECT_EQ(Range(replay, tail, end), Range(loop, 0, end));
+  EXPECT_TRUE(ReplaysSpan(replay, loop, start, end));
   EXPECT_EQ(FirstLoud(replay), FirstLoud(loop, start) - start);
   ASSERT_TRUE(RunUntilState(States::Idle, 5));
 }
@@ -156,6 +181,10 @@
   EXPECT_NEAR(talk_->_Had_Rec_Secs, 14.4f, 1.5f / 60);
   EXPECT_NEAR(engine::Time::time() - began, 13.9, 1.5 / 60);
   EXPECT_NEAR(talk_->m_rec_end_pos - talk_->m_rec_start_pos, 144000, kSlack);
+  // The longest span is replayed to its last sample.
+  const engine::AudioClip& replay = *talk_->AudioSoucePlay->clip();
+  const engine::AudioClip& loop = *talk_->AudioSouceListen->clip();
+  EXPECT_TRUE(ReplaysSpan(replay, loop, talk_->m_rec_start_pos, talk_->m_rec_end_pos));
   EXPECT_TRUE(talk_->AudioSoucePlay->isPlaying());
 }
 
